The overlay and diff benchmarks handle failure badly. When the canonical diff fails, the benchmark is marked as skipped but still reads the digest of a diff that does not exist, which is undefined behaviour, and the loop keeps running. `BM_OverlayApply10kChanges` ignores refused changes and reports a time for work that was not done. Where an error is noticed, its text is only "unexpected diff".

A refused change, a refused rename, a failed diff or a wrong change count should end these benchmarks at once, with a message that says what went wrong. The successful workload should stay as it is.

The clearest fault is in the two diff benchmarks. Both test `!diff || diff->change_count != ...`, call `state.SkipWithError("unexpected diff")`, and then go on to `benchmark::DoNotOptimize(diff->digest)`. The test itself is safe because `||` short-circuits, but the next statement uses `operator->` on the same `std::expected`. When `compute_canonical_diff` returns an error there is no `CanonicalDiff` inside, so taking its `digest` is undefined behaviour on exactly the path that is meant to handle the error.

The second fault is that nothing leaves the loop. `SkipWithError` marks the state as failed, but Google Benchmark documents that a range-based `for (auto _ : state)` is not ended by it, so the caller has to break or return. In `BM_Diff10kChanges` the remaining iterations therefore still run. In `BM_DiffRename10kBaseFiles` it is worse, because the next iteration starts with timer calls on a state that is already skipped, and the library's debug checks probably reject that.

The third fault is earlier in the chain. `apply_changes` casts the result of every `write_file` and `remove_file` to void. `BM_Diff10kChanges` notices a refused change indirectly through the count, but `BM_OverlayApply10kChanges` has no check at all: it only passes `o.effects().size()` to `DoNotOptimize`. If the overlay refused the changes, that benchmark would report a time that looks normal, or even good, for work that did not happen. The ten renames have the same cast, and there too only the later count reveals a problem.

I make `apply_changes` return `std::expected<void, VfsError>` and stop at the first refusal. This is the type the overlay operations already return, so each loop can pass the failed result straight back, and the caller gets a `VfsError` whose `message()` gives the reason. Calling `.value()` on each result would be shorter, but the exception would escape the benchmark function and probably take the whole run down, while `SkipWithError` fails only the benchmark concerned. Checking the effect count in the apply benchmark would also be weaker, since it would show that something is missing but not what was refused.

For the diffs I add one small function, `check_diff`, that both benchmarks call. It separates the two cases that "unexpected diff" merges today: a diff that failed, reported with the error's own text, and a diff that succeeded with the wrong number of changes, reported with both numbers. It returns a bool instead of trying to end the loop, because only the caller can do that. Its comment says so, since forgetting the break is how the present code goes wrong.

Take a case where one of the ten renames is refused. At present the refusal is dropped, the diff finds 9 * 2 * 1000 = 18,000 changes instead of 20,000, the state gets "unexpected diff", and the loop goes on. With the new code the benchmark stops at that rename with "rename refused: " followed by the overlay's message, and no diff is computed. If every rename succeeds and the diff still counts 18,000, the message is "unexpected diff: 18000 changes instead of 20000" and the loop ends there.

Now take a case where the diff itself returns an error, for instance because a base file cannot be captured. At present `!diff` is true, the state is marked, and `diff->digest` is then evaluated on the error. With the new code `check_diff` marks the state with "diff failed: " and the error text and returns false, and the break happens before `diff->digest` is reached.

The place of each exit matters. In `BM_Diff10kChanges` the changes are applied before the loop, so a refusal returns from the function and no iteration starts. In the rename benchmark a refusal comes between `PauseTiming` and `ResumeTiming`. Returning there is fine, because `SkipWithError` stops the timer only if it is running, and a skipped benchmark is allowed to leave its loop early.

On the successful path the workload does not change: the same 10,000 paths, the same bytes and the same order. The timed part of the apply benchmark gains one branch per change, which is negligible beside parsing a path and updating the overlay. The count of 10,000 is still worth checking in `BM_Diff10kChanges`, because it shows that the changes touch different paths and that each one appears in the diff. The comment above that benchmark says that `apply_changes` discards its results, which becomes false, so it has to be reworded.

There is no unit test around a benchmark, so the check is to run it. A normal run should finish these three benchmarks without an error. To exercise the failure paths I would temporarily rename a directory that does not exist, and separately pass a wrong expected count to `check_diff`. Each should give one failed benchmark with the specific message, while the other benchmarks still run.

@@ -91,47 +91,75 @@
 }
 BENCHMARK(BM_SnapshotBuild100k)->Unit(benchmark::kMillisecond);
 
-// 10,000 changes: 4,000 new files, 3,000 overwritten and 3,000 removed base files.
-void apply_changes(Overlay& o) {
+// 10,000 changes: 4,000 new files, 3,000 overwritten and 3,000 removed base files. Stops at the
+// first change the overlay refuses and returns its error.
+std::expected<void, VfsError> apply_changes(Overlay& o) {
   std::string body(256, 'w');
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
                                       body.size());
   // 40 new files in each directory; the running number keeps the names distinct.
   for (int i = 0; i < 4000; ++i) {
-    (void)o.write_file(VPath::parse(dir_name(i % kDirs) + "/new" + std::to_string(i)).value(),
-                       bytes);
+    auto done = o.write_file(
+        VPath::parse(dir_name(i % kDirs) + "/new" + std::to_string(i)).value(), bytes);
+    if (!done) return done;
   }
   // Each i gives a different pair: 1234 is src/mod34/file12.py. The new body has the base file's
   // 256 bytes in length but other contents, so only the bytes tell the two apart.
   for (int i = 0; i < 3000; ++i) {
-    (void)o.write_file(VPath::parse(file_name(i % kDirs, i / kDirs)).value(), bytes);
+    auto done = o.write_file(VPath::parse(file_name(i % kDirs, i / kDirs)).value(), bytes);
+    if (!done) return done;
   }
   // Removes file500 to file529 of each directory, clear of the overwritten file0 to file29, so the
   // three loops touch 10,000 different paths.
   for (int i = 0; i < 3000; ++i) {
-    (void)o.remove_file(VPath::parse(file_name(i % kDirs, 500 + i / kDirs)).value());
+    auto done = o.remove_file(VPath::parse(file_name(i % kDirs, 500 + i / kDirs)).value());
+    if (!done) return done;
   }
+  return {};
 }
 
 void BM_OverlayApply10kChanges(benchmark::State& state) {
   auto snap = build_tree(std::make_shared<qor::vfs::testing::MemoryBlobStore>());
   for (auto _ : state) {
     Overlay o(snap);
-    apply_changes(o);
+    if (auto applied = apply_changes(o); !applied) {
+      state.SkipWithError(("change refused: " + applied.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(o.effects().size());
   }
 }
 BENCHMARK(BM_OverlayApply10kChanges)->Unit(benchmark::kMillisecond);
 
-// The changes are applied once, outside the timing. The expected count of 10,000 also checks
-// apply_changes, which discards the result of each call.
+// Whether the diff succeeded with exactly `changes` changes. If not, the benchmark is marked as
+// failed and the caller has to leave its loop: SkipWithError does not end a range-based one.
+bool check_diff(benchmark::State& state, const std::expected<CanonicalDiff, VfsError>& diff,
+                std::uint64_t changes) {
+  if (!diff) {
+    state.SkipWithError(("diff failed: " + diff.error().message()).c_str());
+    return false;
+  }
+  if (diff->change_count != changes) {
+    state.SkipWithError(("unexpected diff: " + std::to_string(diff->change_count) +
+                         " changes instead of " + std::to_string(changes))
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
+// The changes are applied once, outside the timing. The expected count of 10,000 also checks that
+// they touch different paths and that each one shows in the diff.
 void BM_Diff10kChanges(benchmark::State& state) {
   auto snap = build_tree(std::make_shared<qor::vfs::testing::MemoryBlobStore>());
   Overlay o(snap);
-  apply_changes(o);
+  if (auto applied = apply_changes(o); !applied) {
+    state.SkipWithError(("change refused: " + applied.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto diff = compute_canonical_diff(o);
-    if (!diff || diff->change_count != 10000) state.SkipWithError("unexpected diff");
+    if (!check_diff(state, diff, 10000)) break;
     benchmark::DoNotOptimize(diff->digest);
   }
 }
@@ -146,16 +174,18 @@
     auto snap = build_tree(std::make_shared<qor::vfs::testing::MemoryBlobStore>(false));
     Overlay o(snap);
     for (int d = 0; d < 10; ++d) {
-      (void)o.rename(VPath::parse(dir_name(d)).value(),
-                     VPath::parse("moved" + std::to_string(d)).value());
+      auto moved = o.rename(VPath::parse(dir_name(d)).value(),
+                            VPath::parse("moved" + std::to_string(d)).value());
+      if (!moved) {
+        state.SkipWithError(("rename refused: " + moved.error().message()).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     auto diff = compute_canonical_diff(o);
     // Each renamed directory counts with its 999 files, once as removed at the old path and once
     // as added at the new one: 2 * 10 * 1000 = 20,000.
-    if (!diff || diff->change_count != 2 * 10 * (kFilesPerDir + 1)) {
-      state.SkipWithError("unexpected diff");
-    }
+    if (!check_diff(state, diff, 2 * 10 * (kFilesPerDir + 1))) break;
     benchmark::DoNotOptimize(diff->digest);
   }
 }
